The navigation tests check where the record pointer lands but rarely what is read there. The skipping, hidden-deleted and empty-table tests compare the record number and the flags, yet they would still pass if a move left the previous record's fields in place. When every record is hidden, the record number is not checked either. These tests should also confirm that the fields belong to the record reached. Please also cover full walks in both directions under shared, exclusive and read-only opens, and positions that stay independent when several areas are open, including two on the same file.

The navigation tests describe a position in three parts: RECNO, DBBOF and DBEOF. The loops in the skipping test and in the hidden-deleted test compare exactly those three after each move and then go on to the next step. Only the DBGOTO loop also reads a field, comparing NAME with "R" plus the record number, or with ten blanks on the phantom record.

That leaves a real hole, because the record number and the record contents are separate pieces of state in the table layer. The DBF driver keeps a record buffer that is read on demand, so a move can update the number correctly and still serve the old bytes. An application would notice such a fault at once, since it moves in order to read fields. The skip loop would not notice it.

Take the skip of -5, which starts on record 3 and is expected to stop on record 1 with BOF set. Today the loop is satisfied with RECNO 1, BOF true and EOF false. If NAME still read "R3" padded to ten characters, nothing would fail. With the field check, the same step also demands "R1" padded to ten characters in NAME and the integer 1 in NUM, so a stale buffer fails on that step and the trace names the step.

The end of the hidden-deleted test is weaker still. Once every record is hidden, it checks only that DBGOTOP sets EOF and that DBGOBOTTOM sets EOF and BOF. A pointer left on record 2 with the right flags would pass. The table has six records, so the phantom record is number 7, and the skip steps in the same test already expect 7 when a move runs off the end. Both moves should therefore be held to record 7 and to a blank NAME.

The contents are easy to predict because Fill writes them: record i holds "R" followed by i in NAME, and i in NUM. A check can derive the expected fields from the record number alone, so the step tables need no extra column. That argues for a helper in the fixture, next to Fill, since the two share this convention. Repeating the field comparison in each loop would spread the padding rule over several tests.

I split the helper in two. ExpectRecord checks the number, EOF, FOUND and the fields, and ExpectAt adds BOF. The split is there because two places say nothing about BOF today: DBGOTOP with every record hidden, and DBSKIP(1) on the empty table. I do not want to settle by guesswork what BOF should be there, so those two places use ExpectRecord. The other moves use ExpectAt, because their expected BOF value is already written down or follows from a neighbouring case.

On the phantom record I compare only NAME, which has to be ten blanks. How a blank numeric field is handed back is a separate question, and the phantom cases do not state an answer to it. Pinning a value for NUM there would mean inventing a rule. On a real record, NUM is written as an integer and should come back as one, so ExpectRecord compares it through integer().

The DBGOTO loop already makes most of these checks by hand, so it can call ExpectAt with the phantom flag passed for both BOF and EOF. It loses nothing: the number, both flags, FOUND and the padded name are all still compared, and NUM is compared as well. For the target 99 in a table of three records, the expectation remains record 4 with both flags set and a blank NAME. For the target 2 it remains "R2" with eight blanks, now together with the number 2.

FOUND moves into the helper too. No test that uses the helper performs a seek, so the flag has to be false wherever the helper runs. This gives the skipping, hidden-record and empty-table tests a check that, among the navigation tests, only the DBGOTO loop makes at present, and it needs no additional argument.

On the empty table the phantom record is number 1, the same number that a first real record would have. Today the test tells the two apart only by the flags. With the helper, DBGOTOP and DBGOBOTTOM must also show a blank NAME, and so must the skip forward that stays in place. The DBGOBOTTOM check at the end of the skipping test gains a BOF check as well: on record 3 of three, after a move to the bottom, BOF should be false, just as the hidden-record steps expect it after the same move.

The step tables jump around in one table opened in one mode, so I also want plain walks. A table of four records is opened shared, exclusively, and read-only in both ways. From the top, the walk must show records 1 to 4 in order and then the phantom record 5 with EOF set and BOF clear. From the bottom, it must show 4 down to 1, and one more skip back must stay on record 1 with BOF set. Read-only opens deserve their own rows, because the table layer has a read-ahead path meant for read-only tables. That path has to be switched on separately, so the walks probably use ordinary reads, but they still fix the results that navigation must give in that mode.

The last gap concerns several areas at once. Each area should own its pointer, flags and buffer, even when two areas have the same file open. I put K1 on record 2, K2 on record 1 with BOF set, and PROD on its phantom record 3, and only then return to each area in turn. Because the three positions differ in number or flags, a position shared by mistake shows up. Reading NUM through the alias K1 while PROD is current must give 2 and must leave PROD where it was, and closing K2 must not disturb K1 on the same file.

Failures inside a helper are reported at the helper's own lines, which makes the surrounding trace important. The existing DBGOTO, skipping and hidden-record loops already set one for each step or target, and the walk sets one for each open mode. The multi-area test has no loop, but its expected positions differ from one another, so the values in the message point to the area, and I leave it without traces. Both added tests finish by checking that no error was recorded, because ordinary moves and selections should raise none.

The work stays entirely within the tests, and the engine's behaviour does not change. The values I expect either stand in the step tables already or follow from what Fill writes and from the phantom record being one past the last. If one of the field checks fails, I would first suspect a buffer that was not refreshed after the move, which is the fault these checks are meant to catch.

@@ -46,6 +46,26 @@
     }
     // Closing releases the exclusive handle, so the test can reopen the file in either mode.
     DBCLOSEAREA();
+  }
+  // Checks the record that a table made by Fill stands on: its number, the EOF flag, and that the
+  // fields read there are that record's own. EOF is set only on the phantom record, whose NAME
+  // reads as blanks over the field length of 10.
+  void ExpectRecord(uint32_t recno, bool phantom) {
+    EXPECT_EQ(RECNO(), recno);
+    EXPECT_EQ(DBEOF(), phantom);
+    // No test that uses this helper seeks.
+    EXPECT_FALSE(FOUND());
+    std::string name = phantom ? "" : "R" + std::to_string(recno);
+    name.resize(10, ' ');
+    EXPECT_EQ(FIELDGET(1).str(), name);
+    if (!phantom) {
+      EXPECT_EQ(FIELDGET(2).integer(), recno);
+    }
+  }
+  // The same together with the BOF flag.
+  void ExpectAt(uint32_t recno, bool bof, bool eof) {
+    ExpectRecord(recno, eof);
+    EXPECT_EQ(DBBOF(), bof);
   }
 };
 
@@ -358,14 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.go);
     EXPECT_TRUE(DBGOTO(Num(c.go)));
-    EXPECT_EQ(RECNO(), c.recno);
-    EXPECT_EQ(DBBOF(), c.phantom);
-    EXPECT_EQ(DBEOF(), c.phantom);
-    EXPECT_FALSE(FOUND());
-    Value name = FIELDGET(1);
-    // The phantom record reads as blanks over the field length of 10. Record 2 reads as "R2"
-    // followed by 8 blanks.
-    EXPECT_EQ(name.str(), c.phantom ? std::string(10, ' ') : "R" + std::to_string(c.recno) + std::string(8, ' '));
+    ExpectAt(c.recno, c.phantom, c.phantom);
   }
   // Writing at the phantom record changes nothing.
   DBGOTO(Num(0));
@@ -405,14 +418,11 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i << " skip " << steps[i].skip);
     EXPECT_TRUE(DBSKIP(steps[i].skip));
-    EXPECT_EQ(RECNO(), steps[i].recno);
-    EXPECT_EQ(DBBOF(), steps[i].bof);
-    EXPECT_EQ(DBEOF(), steps[i].eof);
+    ExpectAt(steps[i].recno, steps[i].bof, steps[i].eof);
   }
   // GOBOTTOM goes to the last real record, not to the phantom.
   EXPECT_TRUE(DBGOBOTTOM());
-  EXPECT_EQ(RECNO(), 3u);
-  EXPECT_FALSE(DBEOF());
+  ExpectAt(3, false, false);
 }
 
 TEST_F(WorkAreaTest, HiddenDeletedRecordsArePassedOver) {
@@ -444,9 +454,7 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(steps[i].move());
-    EXPECT_EQ(RECNO(), steps[i].recno);
-    EXPECT_EQ(DBBOF(), steps[i].bof);
-    EXPECT_EQ(DBEOF(), steps[i].eof);
+    ExpectAt(steps[i].recno, steps[i].bof, steps[i].eof);
   }
   // With every record hidden, top and bottom are the phantom record.
   for (int r : {2, 5}) {
@@ -455,10 +463,9 @@
   }
   // With nothing visible, GOTOP lands on the phantom with EOF set, and GOBOTTOM sets both flags.
   EXPECT_TRUE(DBGOTOP());
-  EXPECT_TRUE(DBEOF());
+  ExpectRecord(7, true);
   EXPECT_TRUE(DBGOBOTTOM());
-  EXPECT_TRUE(DBEOF());
-  EXPECT_TRUE(DBBOF());
+  ExpectAt(7, true, true);
 }
 
 TEST_F(WorkAreaTest, EmptyTableTopAndBottomAreThePhantomRecord) {
@@ -467,14 +474,71 @@
   // BOF and EOF set.
   for (auto go : {&DBGOTOP, &DBGOBOTTOM}) {
     EXPECT_TRUE(go());
-    EXPECT_EQ(RECNO(), 1u);
-    EXPECT_TRUE(DBBOF());
-    EXPECT_TRUE(DBEOF());
+    ExpectAt(1, true, true);
   }
   // Skipping forward from the phantom record succeeds and stays on it.
   EXPECT_TRUE(DBSKIP(1));
-  EXPECT_EQ(RECNO(), 1u);
-  EXPECT_TRUE(DBEOF());
+  ExpectRecord(1, true);
+}
+
+TEST_F(WorkAreaTest, WalksReachEveryRecordInEveryOpenMode) {
+  Fill("KUNDEN.DBF", 4);
+  struct Mode {
+    const char* what;
+    bool shared, read_only;
+  };
+  const Mode modes[] = {{"shared", true, false},
+                        {"exclusive", false, false},
+                        {"shared read-only", true, true},
+                        {"exclusive read-only", false, true}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(Use(Path("KUNDEN.DBF"), m.shared, "", m.read_only));
+    // Forward from the top, ending on phantom record 5.
+    EXPECT_TRUE(DBGOTOP());
+    for (uint32_t r = 1; r <= 4; ++r) {
+      ExpectAt(r, false, false);
+      EXPECT_TRUE(DBSKIP());
+    }
+    ExpectAt(5, false, true);
+    // Back from the bottom; the last step stays on record 1 and sets BOF.
+    EXPECT_TRUE(DBGOBOTTOM());
+    for (uint32_t r = 4; r >= 1; --r) {
+      ExpectAt(r, false, false);
+      EXPECT_TRUE(DBSKIP(-1));
+    }
+    ExpectAt(1, true, false);
+    DBCLOSEAREA();
+  }
+  EXPECT_TRUE(errors_.records().empty());
+}
+
+TEST_F(WorkAreaTest, EachAreaKeepsItsOwnPosition) {
+  Fill("KUNDEN.DBF", 3);
+  Fill("PRODUKT.DBF", 2);
+  // K1 and K2 share one file. Every area gets a different position before any is checked.
+  ASSERT_TRUE(Use(Path("KUNDEN.DBF"), true, "K1"));
+  EXPECT_TRUE(DBGOTO(Num(2)));
+  ASSERT_TRUE(Use(Path("KUNDEN.DBF"), true, "K2"));
+  EXPECT_TRUE(DBGOTOP());
+  EXPECT_TRUE(DBSKIP(-1));
+  ASSERT_TRUE(Use(Path("PRODUKT.DBF"), true, "PROD"));
+  EXPECT_TRUE(DBGOTO(Num(0)));
+  DBSELECTAREA("K1");
+  ExpectAt(2, false, false);
+  DBSELECTAREA("K2");
+  ExpectAt(1, true, false);
+  DBSELECTAREA("PROD");
+  ExpectAt(3, true, true);
+  // Reading through an alias moves neither area.
+  EXPECT_EQ(FieldGetAliased("K1", "NUM").integer(), 2);
+  ExpectAt(3, true, true);
+  // Closing one area on the file leaves the other one where it was.
+  DBSELECTAREA("K2");
+  DBCLOSEAREA();
+  DBSELECTAREA("K1");
+  ExpectAt(2, false, false);
+  EXPECT_TRUE(errors_.records().empty());
 }
 
 TEST_F(WorkAreaTest, SkipZeroRereadsTheRecord) {
